When a program under test does not come up, the text from `start()` says too little. A program that quits or crashes early is reported as a missing window after the whole time limit, without its exit code, and a time-out does not say which windows were there instead. A failed xdotool call can likewise leave a warning with no cause. An early end should be reported promptly with how the program ended, a time-out should describe the windows on the display, and the xdotool warning should say how the tool failed, so that a failed run can be understood from its output.

The loop in `start()` asks the display for the window, then tests `m_process.state()` against `QProcess::NotRunning`, then calls `QThread::msleep(50)`. The test for an ended program looks right, but it depends on a state that is not refreshed here. `QProcess` learns of its child's death through the event loop or through one of its own `waitFor` functions. `msleep` is neither, and the display query probably processes no Qt events either.

The consequence is that a crash at startup looks like a slow program. Suppose the program exits with code 3 after 200 ms and the limit is 20000 ms. With the present lines `state()` most likely keeps answering `Running`, the loop runs for the full 20 seconds, and the answer is that no window appeared within 20000 ms. The exit code, which is the useful fact, is lost. Even if the state were up to date, the text would only say that the program ended before its window showed.

The wait therefore has to go through the process itself. `m_process.waitForFinished(50)` keeps the 50 ms rhythm while the program runs and returns true as soon as the program ends. I keep the `state()` test in front of it, because `waitForFinished` answers false straight away for a process that is no longer running, and the loop would then spin without pausing. With both in one condition, the example above answers shortly after the 200 ms with "the program ended before its window showed: exit code 3". An end that falls into the last wait before the limit is also reported as an end.

`QTest::qWait(50)`, which `waitUntilStill` uses with a longer interval, would refresh the state as well. However, it would also run the whole event loop of the test process during startup, so the stand-ins there would begin to answer the program at a point where they do not today. That may be harmless, but it is a wider change than the problem needs. `waitForFinished` only looks after this one child.

The exit code is meaningful only after a normal end, as the comment in `xdotool()` already says. The description of an ended process therefore has to check for a crash before it reads the code, and it reports only that the process crashed. The same description suits the xdotool call, which can fail in more ways. The tool may be missing, it may still be running after the 10000 ms wait, it may crash, or it may return a non-zero code. I put all of these into one small helper that takes a `const QProcess &`, so that both places use the same words.

In `xdotool()` the present warning prints the arguments and whatever the tool wrote to standard error. If the tool is not installed, standard error is empty and the warning stops after the colon. The same happens when the tool hangs silently. With the outcome in parentheses after the arguments, the first case reads "did not start" followed by Qt's error string, and the second reads "still running". The result of the method stays as it is, because the expression behind `done` is untouched.

For a real time-out, the useful question is what was on the display instead. `XDisplay::topLevelWindows()` already answers with title, geometry and the mapped flag, so I can turn that list into one line behind the existing message. A main window that was created but never shown then appears with its title, for example 375x700 at 0,0, and the remark "(not mapped)". An error dialog appears under its own title. An empty display gives "none".

Two details of that line need care. Toolkits tend to create untitled windows that are never mapped, and listing each one would bury the interesting entry, so I only count them. An untitled window that is mapped is still listed, because a user would see it. Titles come from the program and may contain a percent sign followed by a digit. Chained `arg()` calls would substitute into such a title, so all values go into a single multi-argument `arg()`, and the summary is appended after the time limit has been filled in.

Callers notice a few things. The texts of the two failures get longer, although their existing wording stays at the front, and success is still an empty text. A program that hands over to another process and exits before its window shows is now reported as ended, which is what the existing check already intends. After a successful start that had to wait, `process().error()` may read `Timedout`, because `waitForFinished` records its own expiry there. I should still check that no test relies on that value or on the exact old texts.

A test should start a small program that exits with a known non-zero code and pin down that the answer contains that code and arrives well before the limit. A second one should start a program that opens a window under another title, use a short limit, and expect that title in the answer. With `msleep` gone, the `QThread` include has no use left and goes too.

@@ -12,14 +12,53 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
-#include <QThread>
 
 #include <cstdlib>
 
 namespace e2e {
 
-// Answers an empty text on success, otherwise the reason. The time limit starts counting only once
-// the process has started.
+namespace {
+
+// How a process ended, or why it has no end to speak of. The exit code means something only after
+// a normal end, so it comes last.
+QString processOutcome(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The windows of the display in one line. Those with neither a title nor a place on the screen are
+// only counted: toolkits make such windows for their own use.
+QString windowSummary(const std::vector<XDisplay::Window> &windows) {
+    QStringList entries;
+    int hidden = 0;
+    for (const XDisplay::Window &window : windows) {
+        if (window.title.isEmpty() && !window.mapped) {
+            ++hidden;
+            continue;
+        }
+        const QRect &place = window.geometry;
+        // All values go into one arg(), so that a title with a %1 in it stays as it is.
+        entries << QStringLiteral("\"%1\" %2x%3 at %4,%5%6")
+                       .arg(window.title, QString::number(place.width()),
+                            QString::number(place.height()), QString::number(place.x()),
+                            QString::number(place.y()),
+                            window.mapped ? QString() : QStringLiteral(" (not mapped)"));
+    }
+    if (hidden > 0)
+        entries << QStringLiteral("%1 untitled and not mapped").arg(hidden);
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Answers an empty text on success, otherwise the reason: how the program ended, or which windows
+// the display had when the time was up. The time limit starts counting only once the process has
+// started.
 QString ProgramWindow::start(const QString &program, const QProcessEnvironment &environment,
                              int timeoutMs) {
     m_environment = environment;
@@ -36,11 +75,14 @@
             m_origin = window->geometry.topLeft();
             return {};
         }
-        if (m_process.state() == QProcess::NotRunning)
-            return QStringLiteral("the program ended before its window showed");
-        QThread::msleep(50);
-    }
-    return QStringLiteral("no window titled PlimoX within %1 ms").arg(timeoutMs);
+        // The wait goes through the process, as its state does not change during a plain sleep.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50))
+            return QStringLiteral("the program ended before its window showed: ") +
+                   processOutcome(m_process);
+    }
+    return QStringLiteral("no window titled PlimoX within %1 ms; windows on the display: ")
+               .arg(timeoutMs) +
+           windowSummary(m_display.topLevelWindows());
 }
 
 bool ProgramWindow::xdotool(const QStringList &arguments) const {
@@ -52,7 +94,8 @@
     const bool done = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
                       tool.exitCode() == 0;
     if (!done)
-        qWarning("xdotool %s: %s", qPrintable(arguments.join(u' ')),
+        qWarning("xdotool %s (%s): %s", qPrintable(arguments.join(u' ')),
+                 qPrintable(processOutcome(tool)),
                  tool.readAllStandardError().constData());
     return done;
 }
